The bracket benchmark measures an unmatched bracket only at the top of the text, so a slow search towards the start would go unnoticed. Measure the search from an unmatched closing bracket at the end of the big text too, without counting the initial colouring walk.

The present loop calls `MatchBracket(C, 1)`, with the cursor at position 1. From there almost nothing lies before the cursor, so whatever bracket is found, the only long search possible is forwards. A closing bracket makes `MatchBracket` look the other way, and that is the less natural direction for this code: the cache answers with states at line starts, and each line has to be coloured from its start onwards. The backward search therefore probably takes a different path with a different cost, and the figure for position 1 says nothing about it.

I add a separate benchmark, `BM_UnmatchedBracketBackward`, rather than giving the existing one an argument. An argument would change the name under which the forward figure is reported and make it harder to compare with earlier output. The new text is `BigText()` with a `)` appended and every `(` replaced by a space, so nothing can pair with the bracket. One visible consequence is that a filter of `BM_UnmatchedBracket` now selects both benchmarks. The comment at the top of the file names both directions.

The cache needs care. With a cold `TSyntaxCache`, the first call near the end would probably have to walk the whole text to learn the state there, and that walk would be mixed into the search time. I therefore call `C.StateAt(T.Length())` before the timed loop. I also call `MatchBracket` once outside the loop and stop with `SkipWithError` unless the result has `OnBracket` set and `Found` clear. Otherwise, a change to the generated text that left the bracket inside a comment would quietly turn the benchmark into a measurement of an early return.

As an example, if `T.Length()` is 100,000,001, the present style of call with cursor 1 leaves one byte before the cursor, while the new cursor is 100,000,000 and has the full default distance of `1u << 20` bytes behind it. The expected result there is `OnBracket` true and `Found` false. The check before the loop pins this down, so no separate test is needed.

@@ -2,7 +2,7 @@
 // lines walked without colours, keys typed in the middle of a 100 MB text,
 // the worst key (typing "/*" at the top of it) and what it leaves for a
 // jump to the end, the whole-text walk next to memchr over the same bytes,
-// and an unmatched bracket's bounded search.
+// and an unmatched bracket's bounded search, forwards and backwards.
 //
 //   bench_syntax [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -305,6 +305,25 @@
 }
 BENCHMARK(BM_UnmatchedBracket)->Unit(benchmark::kMillisecond);
 
+// The other way: a closing bracket at the end of the text that nothing
+// opens. The cache is warmed first, as after a jump to the end, so the
+// figure is the search backwards, not the walk down to the bracket.
+void BM_UnmatchedBracketBackward(benchmark::State& State) {
+    std::string S = BigText() + ")";
+    std::replace(S.begin(), S.end(), '(', ' ');
+    TGapText T(S);
+    TSyntaxCache C(T);
+    C.StateAt(T.Length());
+    const uint32_t Closing = T.Length() - 1;
+    const TBracketMatch M = MatchBracket(C, Closing);
+    if (!M.OnBracket || M.Found) {
+        State.SkipWithError("the last byte is not an unmatched bracket in code");
+        return;
+    }
+    for (auto _ : State) benchmark::DoNotOptimize(MatchBracket(C, Closing));
+}
+BENCHMARK(BM_UnmatchedBracketBackward)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
